The desktop file tests run over many random files, but the uses clause is tried only on a short fixed table of texts, and the list of units only on the demo project as it ships. Comments, directives and line breaks can stand between any two tokens of a clause, so a parsing slip there could pass unnoticed. Please test the uses clause with repeatable random texts too, both through the parser and through the project's unit list. Also cover a unit in a folder below the project, which should be listed only when the clause names its file.

The uses clause decides which files the IDE counts as part of a project, so a slip in it shows up as a missing or a false unit. Today the parser test is a loop over a fixed array of `Case` values, each a text with its `Expected` pairs. That is good for naming special forms, but it covers only the layouts somebody thought to write down. A clause is free-form text, and a comment, a directive or a line break may stand between any two of its tokens.

The desktop tests already have the better pattern: a seeded `std::mt19937`, a small picker over lists of fragments, and many texts made from them. There the profile reader serves as the independent judge. For a uses clause I have no second parser, so the expected answer has to come from somewhere else.

The simplest source is the generator itself. If it writes the clause from a known list of unit names and files, it knows the right answer without reading the text back. `RandomUses` therefore takes a pool of pairs and returns a `TUsesSample` holding both the text and the entries it put in. Writing a second parser in the test would be the alternative, but it would need tests of its own and could share a misunderstanding with the real one.

The generator starts at a random entry of the pool and takes between one and all of them, wrapping round at the end. With a pool of six, a start of 4 and a count of 3 give entries 4, 5 and 0. Each unit thus appears at most once in a clause, so the test makes no claim about repeated names, and there is always at least one, so it makes none about an empty list either. The order still varies, which matters because the result is compared as an ordered list.

Between tokens it places a gap. A gap always begins with a blank, a tab or a line break and then carries up to two comments or directives, so `uses` and a name can never run together into one word. The line comment carries its own CRLF, so it cannot swallow the token that follows. Several of the comments contain `uses Fake` or `Fake,`, and a parser that looked inside them would report a unit that is not expected.

As an example, take the text `program P; USES {Form} Sub in // uses Fake;` followed by a line break and `'..\common\sub.pas';`. The expected result is the single pair `Sub` and `..\common\sub.pas`. The present loop would judge such a text correctly if it stood in the table, but nothing generates texts of this kind. With the new test, clauses of this shape come up among two hundred, each compared with the entries it was built from.

File names go through `rtl::QuotedStr`, which puts single quotes around a text and doubles the inner ones. That is the same rule the comment above the fixed cases gives for a doubled quote. The pool includes `it's.pas`, which becomes `'it''s.pas'` in the text and must come back with one quote. I write the word `in` in lower case only, and vary the case only of `uses`, because I would rather not claim more than the checks I know to hold.

The fixed cases stay as they are. They name particular forms, including texts that give no units at all, and a failure there points straight at the rule that broke. Their conversion of entries into pairs moves into `UsesOf`, so both parser tests compare the same kind of value, and the message with the case number and its text stays.

The unit list needs its own check, because it adds a question about the disk to what the parser finds. According to the project header, a file named with `in` is taken against the project folder, while a bare name counts only when its `.pas` stands beside the project file. The second half of that rule has an interesting edge: a unit that exists, but in a folder below. I add `Parts\Gauge.pas` for this purpose.

With a project `Bench.dpr` whose clause names `Helpers`, `Forms`, `Gauge in 'parts\gauge.pas'` and `Main`, the services should give `Bench.dpr`, `Helpers.pas`, `Parts\Gauge.pas` and `Main.pas`, in that order. The lower-case path in the clause comes back in the case the disk has, and `Forms` drops out as a library unit. A bare `Gauge` followed by `Main` should give only `Bench.dpr` and `Main.pas`, because the unit's file is not beside the project.

I run that last check, and the random unit lists, through `ide::TProject::UnitFiles` directly, since it takes the project text as an argument. Writing and opening a project file for each random clause would mostly repeat the service path that the `Bench.dpr` test already covers. The random pool mixes units that have a file with `Forms` and `Nowhere`, which have none, so both outcomes occur at varying positions. A map from unit name to disk name supplies the expected list.

The picker in `RandomDesktopFiles` is a lambda over the local generator. The uses generator needs the same thing, so it becomes the free function `Pick`, and the lambda simply forwards to it. The index is still `rng() % items.size()` with one draw for each pick, so seed 45 keeps producing the same hundred desktop files. Changing that sequence would silently swap one set of tested files for another.

Reading all units from the services is now wanted in two tests, so that loop moves into the fixture as `Units`, next to a helper that creates the `Gauge` unit. The first test gets the same vector as before and its checks are untouched.

Both random tests use fixed seeds, so a failing clause fails again on the next run. They print the whole text on a mismatch, because the layout is exactly what one needs to see, and they stop at the first failure, as the desktop test does, so that one fault is not reported many times. The comment at the top of the file says that the last test checks the parser alone, which no longer describes the whole coverage of the clause, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * files, closing, and reading and writing the desktop file of window places. Paths go in with any
  * case and slashes and come back as the names found on disk under DemoDir. A round-trip fixture
  * compares TProject's desktop handling with an independent profile reader over chosen and random
- * files, and the last test checks the uses parser alone.
+ * files. The uses clause is checked with chosen and random texts, through the project's list of
+ * units and through the parser alone.
  */
 #include "IdeFixture.h"
 
@@ -13,14 +14,85 @@
 #include "rtl/StringLists.h"
 #include "rtl/SysUtils.h"
 
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ide_test;
 
 namespace {
 
-class ProjectTest : public IdeFixture {};
+class ProjectTest : public IdeFixture {
+protected:
+    // Every unit the services report, in their order.
+    std::vector<std::string> Units() const {
+        std::vector<std::string> units;
+        for (int i = 0; i < Services->GetUnitCount(); ++i) units.push_back(Services->GetUnitName(i));
+        return units;
+    }
+    // Puts a unit into a folder below the project, where a bare name does not find it.
+    void AddGaugeUnit() const {
+        std::filesystem::create_directories(HostFile(DemoDir + "Parts"));
+        WriteDisk(DemoDir + "Parts\\Gauge.pas", "unit Gauge;\r\nend.\r\n");
+    }
+};
+
+// Picks an item uniformly; repeating an item in the list weights it.
+std::string Pick(std::mt19937& rng, std::initializer_list<const char*> items) {
+    return std::string(items.begin()[rng() % items.size()]);
+}
+
+// The entries of a uses clause: unit name and in-file, the file empty without an "in" clause.
+using TUsesList = std::vector<std::pair<std::string, std::string>>;
+
+TUsesList UsesOf(const std::string& text) {
+    TUsesList list;
+    for (const auto& e : ide::TProject::ParseUses(text)) list.emplace_back(e.UnitName, e.InFile);
+    return list;
+}
+
+// A program text and the entries its uses clause was made from.
+struct TUsesSample {
+    std::string Text;
+    TUsesList Expected;
+};
+
+// Writes a clause of one or more different entries of the pool. The expected entries are the ones
+// put in, so no second parser is needed to judge the result.
+TUsesSample RandomUses(std::mt19937& rng, const TUsesList& pool) {
+    // What may stand between two tokens. It begins with a blank or a line break, so that words
+    // never run together, and a line comment brings the break that ends it.
+    auto gap = [&] {
+        std::string text = Pick(rng, {" ", " ", "\t", "\r\n", "\n  "});
+        for (auto n = rng() % 3; n > 0; --n) {
+            text += Pick(rng, {"{ uses Fake; }", "{Form}", "(* Fake, *)", "// uses Fake;\r\n", "{$IFDEF X}", "{$ENDIF}"});
+            text += Pick(rng, {" ", "\r\n"});
+        }
+        return text;
+    };
+    TUsesSample sample;
+    sample.Text = "program P;";
+    sample.Text += gap();
+    sample.Text += Pick(rng, {"uses", "USES"});
+    const std::size_t first = rng() % pool.size();
+    const std::size_t count = 1 + rng() % pool.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [unit, file] = pool[(first + i) % pool.size()];
+        if (i > 0) sample.Text += ",";
+        sample.Text += gap() + unit;
+        if (!file.empty()) {
+            sample.Text += gap() + "in";
+            sample.Text += gap() + rtl::QuotedStr(file);
+        }
+        if (rng() % 2 == 0) sample.Text += gap();
+        sample.Expected.emplace_back(unit, file);
+    }
+    sample.Text += ";\r\nbegin end.";
+    return sample;
+}
 
 TEST_F(ProjectTest, OpenReportsFullNamesAndUnitsOfTheUsesClause) {
     // Before anything is opened, the services report an empty name and no units.
@@ -34,8 +106,7 @@
     EXPECT_EQ(Services->GetCurrentFile(), DemoDir + "Demo.dpr");
     // Opening also makes the project folder the current directory, given in Windows form.
     EXPECT_EQ(rtl::GetCurrentDir(), "C:\\PROJECTS\\Demo");
-    std::vector<std::string> units;
-    for (int i = 0; i < Services->GetUnitCount(); ++i) units.push_back(Services->GetUnitName(i));
+    const std::vector<std::string> units = Units();
     // A bare name is a unit of the project only when its ".pas" stands beside the project (Forms
     // is a library unit, Helpers the project's own); a file named with "in" is resolved on disk
     // without regard to case.
@@ -44,6 +115,50 @@
     // There are five units, so 5 is one past the end; indexes out of range give an empty string.
     EXPECT_EQ(Services->GetUnitName(5), "");
     EXPECT_EQ(Services->GetUnitName(-1), "");
+}
+
+TEST_F(ProjectTest, AUnitBelowTheProjectIsListedOnlyWhenTheClauseNamesItsFile) {
+    AddGaugeUnit();
+    WriteDisk(DemoDir + "Bench.dpr", "program Bench;\r\n"
+                                     "{ uses Shapes; }\r\n"
+                                     "uses\r\n"
+                                     "  Helpers, // beside the project\r\n"
+                                     "  Forms,\r\n"
+                                     "  Gauge in 'parts\\gauge.pas' {GaugeForm},\r\n"
+                                     "  Main;\r\n"
+                                     "begin\r\nend.\r\n");
+    ASSERT_TRUE(Services->OpenProject(DemoDir + "Bench.dpr"));
+    // The units keep the clause's order, and the file named with "in" has the case of the disk.
+    EXPECT_EQ(Units(), (std::vector<std::string>{DemoDir + "Bench.dpr", DemoDir + "Helpers.pas",
+                                                 DemoDir + "Parts\\Gauge.pas", DemoDir + "Main.pas"}));
+
+    // A bare name is looked for beside the project only.
+    ide::TProject project;
+    project.Open(DemoDir + "Bench.dpr");
+    EXPECT_EQ(project.UnitFiles("program Bench; uses Gauge, Main; begin end."),
+              (std::vector<std::string>{DemoDir + "Bench.dpr", DemoDir + "Main.pas"}));
+}
+
+TEST_F(ProjectTest, RandomClausesListTheUnitsFoundOnDisk) {
+    AddGaugeUnit();
+    ide::TProject project;
+    project.Open(DemoDir + "Demo.dpr");
+    const TUsesList pool = {{"Main", ""},    {"Forms", ""},   {"Shapes", "SHAPES.PAS"}, {"Gauge", "parts\\gauge.pas"},
+                            {"Nowhere", ""}, {"Helpers", ""}};
+    // The file of each unit that has one in the project; Forms and Nowhere have none.
+    const std::map<std::string, std::string> onDisk = {
+        {"Main", "Main.pas"}, {"Shapes", "Shapes.pas"}, {"Gauge", "Parts\\Gauge.pas"}, {"Helpers", "Helpers.pas"}};
+    std::mt19937 rng(46);
+    for (int n = 0; n < 50; ++n) {
+        const TUsesSample sample = RandomUses(rng, pool);
+        std::vector<std::string> expected{DemoDir + "Demo.dpr"};
+        for (const auto& entry : sample.Expected) {
+            const auto found = onDisk.find(entry.first);
+            if (found != onDisk.end()) expected.push_back(DemoDir + found->second);
+        }
+        EXPECT_EQ(project.UnitFiles(sample.Text), expected) << "random " << n << ":\n" << sample.Text;
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(ProjectTest, MissingFilesAndProjectsChangeNothing) {
@@ -247,11 +362,8 @@
 TEST_F(DesktopRoundTrip, RandomDesktopFiles) {
     // The fixed seed 45 makes the hundred files the same on every run.
     std::mt19937 rng(45);
-    auto pick = [&](std::initializer_list<const char*> items) {
-        // Picks an item uniformly; repeating an item in the list weights it, as "" appears twice
-        // among the five blanks.
-        return std::string(items.begin()[rng() % items.size()]);
-    };
+    // Some items are repeated for weight, as "" appears twice among the five blanks.
+    auto pick = [&](std::initializer_list<const char*> items) { return Pick(rng, items); };
     for (int n = 0; n < 100; ++n) {
         std::string text;
         // Up to 13 lines per file; zero lines gives an empty file.
@@ -279,7 +391,7 @@
 TEST(ParseUses, Cases) {
     struct Case {
         const char* Text;
-        std::vector<std::pair<std::string, std::string>> Expected;
+        TUsesList Expected;
     };
     // ParseUses gives each unit name with its in-file, which is empty without an "in" clause.
     // Brace, slash and paren-star comments hide uses. Directives such as {$IFDEF} are skipped
@@ -296,9 +408,20 @@
         {"", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& e : ide::TProject::ParseUses(cases[i].Text)) got.emplace_back(e.UnitName, e.InFile);
-        EXPECT_EQ(got, cases[i].Expected) << "case " << i << ": " << cases[i].Text;
+        EXPECT_EQ(UsesOf(cases[i].Text), cases[i].Expected) << "case " << i << ": " << cases[i].Text;
+    }
+}
+
+TEST(ParseUses, RandomClauses) {
+    const TUsesList pool = {{"A", ""},       {"B", "b.pas"}, {"Sub", "..\\common\\sub.pas"}, {"Quoted", "it's.pas"},
+                            {"my_unit", ""}, {"Unit1", ""}};
+    // The fixed seed makes the clauses the same on every run.
+    std::mt19937 rng(47);
+    for (int n = 0; n < 200; ++n) {
+        const TUsesSample sample = RandomUses(rng, pool);
+        EXPECT_EQ(UsesOf(sample.Text), sample.Expected) << "random " << n << ":\n" << sample.Text;
+        // One failing clause is enough to show a fault.
+        if (HasFailure()) break;
     }
 }
 
